TMPDIR may hold several directories separated by ";", but awk_opentmp uses just the first. If no temporary file can be created there, the run ends even though a later directory would do. The later non-empty entries should be tried in order, so that one unusable directory is not fatal. If all fail, the fatal message should name the last file tried. Running out of file handles should still be reported at once.

awk_opentmp copies TMPDIR into a 241-byte buffer, cuts it at the first ";" and strips one trailing slash or backslash. Whatever follows the semicolon is lost at that point. When creation then fails, the function calls awk_oof for EMFILE and, if that returns or the error was another one, raises the fatal "Can not create temporary file". So the code already accepts a list, but treats everything after its first entry as noise. A missing or read-only first directory ends a run that the second entry could have saved.

The natural fix is to treat creation in one directory as a step that can fail, and to walk the list around that step. I therefore move the directory parsing out of the front of the function and let the existing counter set-up and creation loop become a helper, createTmp, which takes the directory as an argument. It returns -1 with lastErrno put back into errno, so that the caller can decide what the failure means. Wrapping the existing loop in a second one would also work, but it would mix the choice of a name with the choice of a directory. Each call derives the counter from the process id again, so the numbering starts at the same value in every directory.

Empty entries need care. An empty first entry, or an unset TMPDIR, reaches creation today as an empty string, which means the current directory, and that has to stay. A later empty entry is different: with "/nosuch;" the trailing semicolon is hardly a request to write into the current directory. I skip later entries that are empty after the slash is stripped, which also covers a later entry consisting of a lone "/". EMFILE is a different matter again, because no other directory can cure a lack of file handles. There I call awk_oof immediately and leave the loop, and if awk_oof returns, the fatal message still follows as it does now.

Take TMPDIR set to "/nosuch;/tmp", where /nosuch does not exist and /tmp is writable. Today the directory becomes "/nosuch", creation fails and the run ends with the fatal message. With the new loop the failure in /nosuch leads on to /tmp, and the descriptor of a file created there is returned, with its name in buf. With "/nosuch;" both versions end with the fatal message about a name under /nosuch, since the empty second entry is skipped. If "/nosuch;/missing" fails in both places, the message now names the file tried under /missing, because buf holds the latest name.

The 240-character limit still applies to the whole TMPDIR value, so the existing check that a 242-character name exits with status 2 should hold. New tests should pin down the fallback to a second directory, the preference for the first when it works, and a trailing semicolon that does not lead to the current directory. A case where every entry fails should check that the message names the last one tried.

@@ -286,16 +286,11 @@
   }
 }
 
-int awk_opentmp(char* buf) {
-  char dir[241] = "";  // at most 240 characters are accepted
-  if (awk_tmpdir && awk_tmpdir->len > 0) {
-    if (awk_tmpdir->len > 240) oops('F', "TMPDIR directory name too long");
-    std::memcpy(dir, awk_tmpdir->text(), awk_tmpdir->len);
-    dir[awk_tmpdir->len] = 0;
-    if (char* semi = std::strchr(dir, ';')) *semi = 0;
-    size_t len = std::strlen(dir);
-    if (len > 0 && (dir[len - 1] == '\\' || dir[len - 1] == '/')) dir[len - 1] = 0;
-  }
+namespace {
+
+// Creates a uniquely named file in dir (empty: the current directory) and
+// leaves its name in buf; -1 on failure, with the last error in errno.
+int createTmp(const char* dir, char* buf) {
   int pid = getpid();
   int counter = (pid < 0 ? -pid : pid) % 1000;
   int lastErrno = 0;
@@ -317,7 +312,36 @@
     }
     lastErrno = errno;
   }
-  if (lastErrno == EMFILE) awk_oof();
+  errno = lastErrno;
+  return -1;
+}
+
+}  // namespace
+
+// TMPDIR may list directories separated by ";": the first one that takes
+// the file is used. Empty entries after the first are skipped.
+int awk_opentmp(char* buf) {
+  char dirs[241] = "";  // at most 240 characters are accepted
+  if (awk_tmpdir && awk_tmpdir->len > 0) {
+    if (awk_tmpdir->len > 240) oops('F', "TMPDIR directory name too long");
+    std::memcpy(dirs, awk_tmpdir->text(), awk_tmpdir->len);
+    dirs[awk_tmpdir->len] = 0;
+  }
+  for (char* dir = dirs; dir;) {
+    char* semi = std::strchr(dir, ';');
+    if (semi) *semi = 0;
+    size_t len = std::strlen(dir);
+    if (len > 0 && (dir[len - 1] == '\\' || dir[len - 1] == '/')) dir[len - 1] = 0;
+    if (dir == dirs || dir[0]) {
+      int fd = createTmp(dir, buf);
+      if (fd >= 0) return fd;
+      if (errno == EMFILE) {  // no other directory would help
+        awk_oof();
+        break;
+      }
+    }
+    dir = semi ? semi + 1 : nullptr;
+  }
   oops('F', "Can not create temporary file: '%s'", buf);
   return -1;
 }
